The real-window tests only ever compare the window at the size it opens with, a whole multiple of 640 x 480. The picture then fills the window, so the black border, the centring and the redraw after a resize are never checked in a real window. Please test the window at other sizes, both right after a resize and after further keys there. Also test that a Ctrl+F12 screen picture is the same at different window sizes. The existing Ctrl+F12 test should wait until the saved file is complete, not for a fixed 200 ms, so that a slow machine cannot fail it.

`WindowDifference` is documented to count two things: pixels that differ from the expected picture scaled into its place, and border pixels that are not black. The second half of that promise needs a window that has a border. The front end opens its window at a whole multiple of the 640 x 480 picture, so the picture covers the whole window. As long as the tests keep that size, there is no border pixel to count.

This leaves a real part of the front end unchecked on a real display. It promises to place the picture at the largest whole scale that fits, centred, with the rest black, and to present a frame when the window is resized. It also redraws only the screen lines that changed after a key, and that has to land at the right offset when the picture no longer starts at the window's corner. A mistake in any of these would pass the comparison at the opening size.

The measuring side is almost ready for other sizes. `WindowDifference` asks `xdotool getwindowgeometry` for the width and height on each call, and grabs the window afterwards. What is missing is a way to change the size and to know that the change has happened. For that I need the size query on its own, so I move it into `WindowSize`, which returns an `AreaSize`, or nothing when the query fails or gives a size that is not positive. `WindowDifference` calls it and still returns `std::nullopt` when the size cannot be told.

Waiting for the new size matters more than it seems. `ExpectWindowShows` succeeds as soon as one grab matches. If I asked for a resize and compared immediately, the grab could still catch the old window with the old picture, and the test would pass without having looked at the new size. `ResizeWindow` therefore polls `WindowSize` until it equals the requested size, for at most 10 seconds, and returns false otherwise.

`xdotool` has a `--sync` option that could do this waiting. I prefer the explicit poll because its condition is exactly the one the comparison depends on: the size that `WindowDifference` will read next. It also does not depend on how the tool behaves when the window already has the requested size, a case I would otherwise have to check.

The window's position matters too. A window that opens in the middle of the display and then grows from there can reach past the display's edge, and `import` probably cannot return the part that lies outside. The grab would then hold fewer bytes than width times height times 3. So `ResizeWindow` first moves the window to the corner at 0, 0. The largest size I use is 1500 x 1100, which also has to fit on the virtual display the fixture starts; that is probably so, but it is worth checking where the server is started.

For the sizes I choose four with different reasons. 1500 x 1100 has room for scale 2 with a border all round. 1000 x 700 has room for scale 1 only. 1300 x 500 is wide enough for scale 2 but not high enough, so it catches a scale taken from the width alone. 640 x 480 has no border at all, and brings the window back to a picture that fills it.

Take 1000 x 700 as an example. The scale is 1, and the picture's place starts at x = 180 and y = 110, because 1000 - 640 is 360 and 700 - 480 is 220. Of the 700,000 window pixels, 307,200 belong to the picture and 392,800 are border. At 1280 x 960, by contrast, the place starts at 0, 0 and all 1,228,800 pixels belong to the picture, so a wrong border colour could not show up.

There is one trap in relying on `PlacePicture` for the expected image. It belongs to the program under test, so a wrong placement would be wrong on both sides and still match. The resize test therefore also states the rectangle as plain numbers, for instance 110, 70, 1280, 960 for the 1500 x 1100 window. I keep all sizes even, so that centring has one exact answer and the test does not pin down how half a pixel is rounded.

At each size the test compares twice. The first comparison comes before any key is typed, so only the resize itself can have caused the redraw. The second comes after a few more keys, when the front end updates just the changed lines inside the new placement. The keys go through the main screen and the glyph editor and come back with Enter, so the single Esc at the end quits from the main screen. That leaves an unsaved edit, which does not stop Esc from ending the program with exit code 0.

Ctrl+F12 belongs to the same subject. The saved screen picture comes from the adapter's planes and not from the window, so it must stay 640 x 480 pixels whatever the window's size. A second test takes one picture at 1000 x 700 and one at 1500 x 1100 and compares both with the runner's picture. It also expects the names `kaldir-screen-001.png` and `kaldir-screen-002.png`, since the program takes the first number whose file does not exist yet.

That test needs to know when a picture file is finished, and the present way of waiting is weak. The folder test polls until the file exists, sleeps 200 ms and then decodes it. The file gets its name before its content is complete, so on a loaded machine it can exist and still be cut short after those 200 ms, and the decoder would then report a failure that is not the program's fault. Copying this wait into a second test would double the weakness.

A complete PNG always ends with its IEND chunk, so `WaitForScreenPicture` waits until the file ends with that chunk's type and CRC. Suppose the file appears at once but its last bytes arrive after 400 ms. The present lines read it too early, while the new wait polls on and returns true once the end is there. When the file never appears, `ReadHostFile` yields an empty string, the wait gives up after 10 seconds, and the assertion fails with the program's standard error, as it does today. The existence check is therefore contained in the stronger one.

I considered testing full screen with Alt+Enter as well, since it also changes the window's size. Without a window manager on the virtual display, the result probably depends on SDL's fallback more than on this program, so I leave it out. The new tests pin down the placement in numbers, the redraw on resize, the partial redraw at an offset, and a screen picture that does not depend on the window's size.

@@ -50,6 +50,13 @@
 
 // A 640 x 480 picture as 0xFFRRGGBB.
 using Picture = std::vector<uint32_t>;
+
+// The size of a window's drawing area in pixels.
+struct AreaSize {
+  int Width = 0;
+  int Height = 0;
+  friend bool operator==(const AreaSize&, const AreaSize&) = default;
+};
 
 class RealWindowTest : public ::testing::Test {
  protected:
@@ -258,22 +265,30 @@
     return FindQuestion(10s);
   }
 
+  // The size the display has for the program's window; nothing when it cannot be told.
+  std::optional<AreaSize> WindowSize() {
+    const testing::ProgramRun geometry =
+        Tool({"xdotool", "getwindowgeometry", "--shell", std::to_string(window_)});
+    AreaSize size;
+    std::stringstream lines(geometry.Out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("WIDTH=", 0) == 0) size.Width = std::stoi(line.substr(6));
+      if (line.rfind("HEIGHT=", 0) == 0) size.Height = std::stoi(line.substr(7));
+    }
+    if (geometry.ExitCode != 0 || size.Width <= 0 || size.Height <= 0) return std::nullopt;
+    return size;
+  }
+
   // Pixels of the window that differ from `expected` scaled up into the picture's place, plus
   // border pixels that are not black. 0 when the window shows exactly the picture.
   std::optional<std::size_t> WindowDifference(const Picture& expected) {
-    const testing::ProgramRun geometry =
-        Tool({"xdotool", "getwindowgeometry", "--shell", std::to_string(window_)});
-    int width = 0;
-    int height = 0;
-    std::stringstream lines(geometry.Out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-      if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-    }
+    const std::optional<AreaSize> size = WindowSize();
+    if (!size) return std::nullopt;
+    const int width = size->Width;
+    const int height = size->Height;
     const std::filesystem::path grab = Scratch.Path / "window.rgb";
-    if (geometry.ExitCode != 0 || width <= 0 ||
-        Tool({"import", "-window", std::to_string(window_), "-depth", "8", "rgb:" + grab.string()})
-                .ExitCode != 0) {
+    if (Tool({"import", "-window", std::to_string(window_), "-depth", "8", "rgb:" + grab.string()})
+            .ExitCode != 0) {
       return std::nullopt;
     }
     const std::string rgb = ReadHostFile(grab);
@@ -313,6 +328,36 @@
     } else {
       ADD_FAILURE() << what << ": the window could not be grabbed";
     }
+  }
+
+  // Gives the window another size and waits until the display has it; false when it does not
+  // within a few seconds. The window goes to the display's corner first, so that no part of it
+  // lies outside the display, where it could not be grabbed.
+  bool ResizeWindow(const AreaSize& size) {
+    const std::string id = std::to_string(window_);
+    if (Tool({"xdotool", "windowmove", id, "0", "0"}).ExitCode != 0) return false;
+    const std::vector<std::string> resize = {"xdotool", "windowsize", id,
+                                             std::to_string(size.Width),
+                                             std::to_string(size.Height)};
+    if (Tool(resize).ExitCode != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (WindowSize() != size) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Waits until the screen picture at `path` is written to its end; false when it is not within
+  // a few seconds.
+  bool WaitForScreenPicture(const std::filesystem::path& path) {
+    const std::string end = "IEND\xAE\x42\x60\x82";  // a PNG's last chunk: its type and CRC
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ReadHostFile(path).ends_with(end)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 
   int WaitForKaldir() {
@@ -389,6 +434,35 @@
   EXPECT_NE(ReadHostFile(OutPath()).find(kFarewell), std::string::npos);
 }
 
+TEST_F(RealWindowTest, AResizedWindowShowsThePictureCentredAtTheLargestWholeScale) {
+  StartKaldir();
+  struct Step {
+    AreaSize Size;
+    PictureRect Place;
+    std::vector<Key> Keys;  // typed once the window shows the picture at the new size
+  };
+  const std::vector<Step> steps = {
+      {{1500, 1100}, {110, 70, 1280, 960}, {{"Right", "Right"}, {"Down", "Down"}}},
+      {{1000, 700}, {180, 110, 640, 480}, {{"e", "key:e"}, {"space", "Space"}}},
+      // Wide enough for twice the size, but not high enough.
+      {{1300, 500}, {330, 10, 640, 480}, {{"Down", "Down"}, {"space", "Space"}, {"Return", "Enter"}}},
+      {{640, 480}, {0, 0, 640, 480}, {{"Right", "Right"}}},
+  };
+  std::vector<Key> sofar;
+  for (const Step& step : steps) {
+    const std::string at =
+        " at " + std::to_string(step.Size.Width) + " x " + std::to_string(step.Size.Height);
+    EXPECT_EQ(PlacePicture(step.Size.Width, step.Size.Height), step.Place) << at;
+    ASSERT_TRUE(ResizeWindow(step.Size)) << at;
+    ExpectWindowShows(ScriptPicture(sofar), "before the keys" + at);
+    sofar.insert(sofar.end(), step.Keys.begin(), step.Keys.end());
+    Type(step.Keys);
+    ExpectWindowShows(ScriptPicture(sofar), "after the keys" + at);
+  }
+  Type({{"Escape", "Esc"}});
+  EXPECT_EQ(WaitForKaldir(), 0);
+}
+
 TEST_F(RealWindowTest, CtrlZAndCtrlYUndoAndRedoAsTheRunnersCodesDo) {
   StartKaldir();
   const std::vector<std::vector<Key>> stretches = {
@@ -497,12 +571,7 @@
 
   Type({{"ctrl+F12", ""}});
   const std::filesystem::path picture = fonts.Path / "kaldir-screen-001.png";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(picture) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(picture)) << ReadHostFile(ErrPath());
-  std::this_thread::sleep_for(200ms);  // the program writes it whole before it says so
+  ASSERT_TRUE(WaitForScreenPicture(picture)) << ReadHostFile(ErrPath());
   EXPECT_EQ(ReadPicture(picture), loaded);
   Type({{"Escape", "Esc"}});
   EXPECT_EQ(WaitForKaldir(), 0);
@@ -511,6 +580,27 @@
   for (const std::string& name : FolderEntries(Scratch.Path)) {
     EXPECT_EQ(name.find("kaldir-screen"), std::string::npos) << name;
   }
+}
+
+TEST_F(RealWindowTest, AScreenPictureIsTheSameWhateverTheWindowsSize) {
+  StartKaldir();
+  const std::vector<Key> keys = {{"e", "key:e"}, {"space", "Space"}};
+  const Picture expected = ScriptPicture(keys);
+  Type(keys);
+  const std::vector<AreaSize> sizes = {{1000, 700}, {1500, 1100}};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    ASSERT_TRUE(ResizeWindow(sizes[i])) << number;
+    ExpectWindowShows(expected, "before screen picture " + number);
+    Type({{"ctrl+F12", ""}});
+    const std::filesystem::path picture = Sandbox.Path / ("kaldir-screen-00" + number + ".png");
+    ASSERT_TRUE(WaitForScreenPicture(picture)) << ReadHostFile(ErrPath());
+    EXPECT_EQ(ReadPicture(picture), expected);
+  }
+  Type({{"Escape", "Esc"}, {"Escape", "Esc"}});
+  EXPECT_EQ(WaitForKaldir(), 0);
+  EXPECT_EQ(FolderEntries(Sandbox.Path),
+            (std::vector<std::string>{"kaldir", "kaldir-screen-001.png", "kaldir-screen-002.png"}));
 }
 
 TEST_F(RealWindowTest, AFontFileGivenIsLoadedAtStartAsIfItsNameHadBeenTyped) {
